The `keep_typing` command always makes its edits in every script text and every test plan that is open in the workbench. A test that kills the program therefore cannot check what happens to a document that nobody touched while others were being changed.

Let the command take an optional last word, `script` or `testplan`, that limits the edits to documents of that kind. Without the word it must work as today. An unknown word, or more words after it, should make the command fail before it opens any document, so that a mistyped test does not pass by accident.

`keepTyping` opens the file it is given together with a new script and a new test plan, and then `edit` runs on a timer. `edit` looks up all children named `scriptText` and appends a line to each, then looks up all children named `testPlanView` and writes the number into their first cell. Nothing in its parameters can leave one of the two loops out, so the new script and the new test plan are always changed together.

That is a gap for a test that kills the program. The interesting mixed state is one document with unsaved work beside another without any, because the program probably has to treat the two differently when it makes its copies and when it starts again. With the present command the test can only reach the state in which both kinds have been edited. A mix-up between touched and untouched documents would go unnoticed.

The command already opens one new document of each kind, so the kind is the natural thing to select by. I take the words `script` and `testplan`, because the call to `_workbench` a few lines below already passes exactly these after `--new`. Selecting by position or by title would need knowledge of how the workbench arranges its documents, and a second command would repeat the whole set-up. Opening fewer documents is no substitute either, since the point is that an untouched document is open next to the edited ones.

Inside the module I represent the choice as a small enumeration with a value for all documents and one for each kind. `edit` receives it and skips the loop that does not apply. A conversion function turns the word into the enumeration and returns an empty `std::optional` for anything else, which keeps an unknown word distinct from the absence of a word. This needs the standard header `<optional>`, and the host's own headers already use `std::variant`, so the language version allows it.

Take `keep_typing 50 5 a.txt testplan`. The handler gets a `count` of 5, because the command's name is the first word. The present check only rejects a `count` below 4, and the fifth word is not looked at, so the first tick appends `edit 1.` to the script texts and also sets the plan's first cell to 1. With the new lines the first tick sets the cell to 1 and leaves the script texts alone. `keep_typing 50 5 a.txt` has a `count` of 4, selects all documents and gives both edits, as it does now.

A mistyped word needs a clear answer. `keep_typing 50 5 a.txt plan` is accepted today and edits everything, and if that stayed so, a test meant to leave the scripts alone would quietly check something else. The command now returns `COM_FAILED` for it, and `host::callCommand` throws `CallError` for a command that reports an error. I do the same for a sixth word, because `script testplan` would otherwise look like a request for both kinds while only the first word counted. Both checks stand before the call to `_workbench`, so a refused call leaves no documents behind. A caller that passes surplus words today would notice this, but the command's description names only three arguments.

The number is still counted once per tick and printed after `edit` returns, whichever kind is chosen. A test that reads the output therefore needs no second way to interpret it. The check for a disabled window also stays in front, so such a tick neither edits nor counts. The file given on the command line follows the same rule as the new documents: it is edited only if its view is of the chosen kind.

A test should pin down both directions. After a run with `testplan`, the plan should hold a number that was printed, and the script should hold no `edit` line; a run with `script` should show the reverse. One more case should pass an unknown word and expect the command to fail. The comment above the handler has to describe the optional word and its failures, and the comment on `edit` can no longer speak of all documents without qualification.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,46 @@
     return nullptr;
 }
 
-/// Makes the same edit in all documents, as somebody would who types into the window.
-void edit(const QMainWindow& window, int number)
+/// The documents that get the edits.
+enum class Documents { All, Scripts, TestPlans };
+
+/// @return the documents of the kind that _workbench makes for the word after --new; nothing for an unknown word.
+std::optional<Documents> documentsOfKind(const std::string& word)
 {
-    for (QPlainTextEdit* const text :
-         window.findChildren<QPlainTextEdit*>(QStringLiteral("scriptText")))
-        text->appendPlainText(QStringLiteral("edit %1.").arg(number));
-    for (const QAbstractItemView* const plan :
-         window.findChildren<QAbstractItemView*>(QStringLiteral("testPlanView")))
-        plan->model()->setData(plan->model()->index(0, 0), number, Qt::EditRole);
+    if (word == "script")
+        return Documents::Scripts;
+    if (word == "testplan")
+        return Documents::TestPlans;
+    return std::nullopt;
 }
 
-/// keep_typing INTERVAL PAUSE FILE: opens FILE and two new documents, has copies made each INTERVAL milliseconds, and
-/// makes an edit after each PAUSE of milliseconds, whose number it prints when it is made.
+/// Makes the same edit in all the chosen documents, as somebody would who types into the window.
+void edit(const QMainWindow& window, Documents documents, int number)
+{
+    if (documents != Documents::TestPlans) {
+        for (QPlainTextEdit* const text :
+             window.findChildren<QPlainTextEdit*>(QStringLiteral("scriptText")))
+            text->appendPlainText(QStringLiteral("edit %1.").arg(number));
+    }
+    if (documents != Documents::Scripts) {
+        for (const QAbstractItemView* const plan :
+             window.findChildren<QAbstractItemView*>(QStringLiteral("testPlanView")))
+            plan->model()->setData(plan->model()->index(0, 0), number, Qt::EditRole);
+    }
+}
+
+/// keep_typing INTERVAL PAUSE FILE [KIND]: opens FILE and two new documents, has copies made each INTERVAL
+/// milliseconds, and makes an edit after each PAUSE of milliseconds, whose number it prints when it is made. The edit
+/// goes to all documents or, with a KIND of script or testplan, to those of that kind. The command fails before it
+/// opens anything if KIND is another word or if more words follow.
 COMERROR keepTyping(int count, char** words, YRef<MessageHandler> /*messages*/,
                     const ScpParseContext& context)
 {
-    if (count < 4)
+    if (count < 4 || count > 5)
+        return COM_FAILED;
+    const std::optional<Documents> documents =
+        count == 5 ? documentsOfKind(words[4]) : Documents::All;
+    if (!documents)
         return COM_FAILED;
     host::callCommand("_workbench", {"--new", "script", "--new", "testplan", words[3]}, {},
                       context);
@@ -56,10 +80,10 @@
     QEventLoop loop;
     QTimer typing;
     int number = 0;
-    typing.callOnTimeout([window, &number] {
+    typing.callOnTimeout([window, documents, &number] {
         if (!window->isEnabled())
             return;
-        edit(*window, ++number);
+        edit(*window, *documents, ++number);
         std::printf("%d\n", number);
         std::fflush(stdout);
     });
